The ISDN table descriptions are typed by hand, and a slip in them still compiles. If an enumeration skips a number, the affected value silently counts as not known. Columns listed out of order, a column name that repeats or lacks its table's prefix, and a settable range that differs from the named values also go unnoticed.

Make the build fail on such mistakes in the four ISDN tables and the enumerations defined beside them. It should also fail when a counter or gauge lacks a unit, or when a non-integer column has named values. What the agent serves must stay the same.

The ISDN tables are pure description: arrays of `NamedNumber` for the enumerations and arrays of `Column` for the tables. The code that reads them relies on several rules, but none of these rules is enforced where the arrays are written. The compiler accepts any number, any name and any order, so a slip only shows up later, as a wrong or missing answer.

The quietest failure concerns enumerations. `Details::allows` treats a number without a name as not known, and `RowTable::value` then returns an empty `Value`. Take `kIsdnLapdOperStatus`, which has the numbers 1, 2 and 3. If someone drops `{2, "l1Active"}`, the present lines still compile, and a data link whose `operStatus` is 2 loses its value. With the new lines, `isEnumeration` expects 2, finds 3 and returns false, so the build stops at the assertion that names this array.

Order is the second rule. `Table` is documented as having its columns ascending by number, and a walk over the tree probably depends on that. In the bearer table, `isdnBearerCallConnectTime` is 10 and `isdnBearerChargedUnits` is 11. If the second were typed as 10 as well, today's lines would compile and two columns would claim one place. With the new lines, `isAscending` finds the neighbouring pair 10 and 10, which is not strictly ascending, and the assertion fails.

Names matter outside SNMP too. The HTTP front registers these tables with the prefixes `isdnBearer`, `isdnSignaling`, `isdnSigStats` and `isdnLapd`, and probably derives its own field names from what follows the prefix. A column that is misspelt at the front, or copied from another table without being renamed, would therefore be wrong on more than one surface. `isNamedAfter` requires that each name starts with the prefix, has something after it, and differs from the other names in the same table.

The settable column is the last place where two pieces of information have to agree. `kTraps` gives the range from `kEnabled` to `kDisabled`, while `kTrapEnables` gives the names, and `isdnSignalingInfoTrapEnable` joins them. The setting is documented as 1 for enabled and 2 for disabled. If `kTraps` ended at `kEnabled` by mistake, operators could no longer switch the announcements off, and the present lines would compile without complaint. `setsWhatIsNamed` compares the lowest and highest settable numbers with the first and last named ones, so 1 against 2 fails.

I want these rules checked by the compiler, because everything they need is already `constexpr`. The alternative is to check in the constructor of `RowTable`, but the tables are function-local statics, so a mistake would surface in a running agent at the first use of a table. A unit test could walk the tables as well, but it would not name the faulty array as directly as a failed `static_assert` does, and it only helps those who run it.

I keep the checks beside the ISDN descriptions and do not put them into `Description.h`. Some of the rules are narrower than the general types allow: `Details::someOf`, for example, exists for enumerations with unnamed numbers, and `Writable` also describes texts. The ISDN enumerations are simpler than that, so a strict rule is right for them and could be wrong for other modules. Moving the general part into a shared header can follow once another module wants it.

`isEnumeration` asks for numbers that count from 1 without a gap, and for names that differ. The comment on `Writable` says that an enumeration without gaps is the range of its numbers, so this is also what makes the comparison of first and last number in `setsWhatIsNamed` sufficient. If a later enumeration really has a gap, its author has to leave out that assertion deliberately, which I consider better than not noticing the gap.

Besides `isdnSignalingStatus`, two columns report a constant: `isdnSignalingInfoTrapEnable` answers `kDisabled`, and `isdnLapdPrimaryChannel` answers `kTrue`. These constants have to be named as well. The first matters more than it seems, because `RowTable::value` looks at the operator's setting only when the getter's value is known. If `kDisabled` had no name in `kTrapEnables`, a setting that was made would not be shown either. `hasNameFor` pins both constants to their enumerations.

The status column takes its names from `kRowStates`, which is shared and probably defined in `SharedNames.h`. I do not assert anything about its numbers here. It belongs to all tables with a row status, and a rule about it should stand beside its definition. The checks on columns only ask whether a column has names at all, and they read the numbers only when the column is settable, which the status column is not.

`describesTypes` covers two smaller slips. Named values make sense only for the `Integer` type, so names on a time stamp or a text are a misplaced `oneOf`. A column of type `Counter`, `Counter64` or `Gauge` has to say what it counts, because other surfaces show the unit. `isdnBearerChargedUnits`, for instance, is a `Gauge` with the unit `units`; without the call to `in`, its unit would be the empty default, and the check would fail. An `Integer` column may still go without a unit.

I write one assertion per rule and table, without message texts. The failing expression, such as `isAscending(kLapdColumns)`, already says which rule is broken and where. A single function that combined the four rules would be shorter to call, but it would leave the reader to find out which rule failed. The functions take the arrays by reference, so the row type and the length are deduced, and the same `hasDistinctNames` serves both `NamedNumber` and `Column`.

A few edge cases need care. The signalling table begins at column 2, so `isAscending` must compare neighbours and not expect a start at 1. Gaps between column numbers stay legal for the same reason, since a table may leave out columns that it does not serve. A text that can be set has no names, and its range is a range of lengths, so `setsWhatIsNamed` lets such a column pass. The quadratic comparison of names covers at most the 25 protocols, which is 300 pairs and cheap for a compiler.

Nothing changes at run time: the new code consists of `constexpr` functions that are used only in `static_assert`, and the existing columns, getters and names stay as they are. Existing tests should therefore pass unmodified, and a successful build is itself the proof that the present descriptions are sound. What still has to be confirmed is that `kEnabled`, `kDisabled` and `kTrue` have the numbers 1, 2 and 1, which the setting's comment and the names imply. To try the checks by hand, it is enough to break one entry per rule and watch the matching assertion fail.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // ISDN-MIB's tables: the bearer channels, the signalling channels and their data links.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "agent/objects/RowValues.h"
 #include "agent/objects/SharedNames.h"
 #include "agent/objects/StandardObjects.h"
@@ -50,6 +57,78 @@
 
 using enum ValueType;
 using Signalling = SignallingRow;
+
+// The functions that follow say whether the descriptions below are sound. They are asked when this
+// file is compiled: at run time, a number without a name would just count as not known.
+
+/// Whether no two of `all`, numbers of an enumeration or columns, have the same name.
+template <class Named, std::size_t Count>
+constexpr bool hasDistinctNames(Named const (&all)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(all[i].name) == std::string_view(all[j].name)) return false;
+    return true;
+}
+
+/// Whether the numbers count from 1 without a gap, each with a name of its own.
+template <std::size_t Count>
+constexpr bool isEnumeration(NamedNumber const (&numbers)[Count]) {
+    int expected = 1;
+    for (NamedNumber const& named : numbers) {
+        if (named.number != expected) return false;
+        ++expected;
+    }
+    return hasDistinctNames(numbers);
+}
+
+/// Whether `names` has a word for `number`, which a getter returns for every row.
+constexpr bool hasNameFor(Names names, std::int64_t number) {
+    return std::ranges::any_of(
+        names, [number](NamedNumber const& named) { return named.number == number; });
+}
+
+/// Whether the columns ascend by number, as `Table` promises. Numbers may be left out.
+template <class Row, std::size_t Count>
+constexpr bool isAscending(Column<Row> const (&columns)[Count]) {
+    return std::ranges::adjacent_find(columns, std::ranges::greater_equal{},
+                                      &Column<Row>::number) == std::ranges::end(columns);
+}
+
+/// Whether every column has a name of its own that begins with `prefix` and goes on after it.
+template <class Row, std::size_t Count>
+constexpr bool isNamedAfter(std::string_view prefix, Column<Row> const (&columns)[Count]) {
+    return hasDistinctNames(columns) &&
+           std::ranges::all_of(columns, [prefix](Column<Row> const& column) {
+               std::string_view const name = column.name;
+               return name.starts_with(prefix) && name.size() > prefix.size();
+           });
+}
+
+/// Whether the details fit the types: only integers have named values, and what is counted has a
+/// unit.
+template <class Row, std::size_t Count>
+constexpr bool describesTypes(Column<Row> const (&columns)[Count]) {
+    return std::ranges::all_of(columns, [](Column<Row> const& column) {
+        bool const isCounted =
+            column.type == Counter || column.type == Counter64 || column.type == Gauge;
+        bool const hasUnit = *column.details.unit != '\0';
+        bool const hasNames = !column.details.names.empty();
+        return (!isCounted || hasUnit) && (!hasNames || column.type == Integer);
+    });
+}
+
+/// Whether exactly the named values can be set where an enumeration can be set. A column without
+/// names passes: the range of a text is that of its length.
+template <class Row, std::size_t Count>
+constexpr bool setsWhatIsNamed(Column<Row> const (&columns)[Count]) {
+    return std::ranges::all_of(columns, [](Column<Row> const& column) {
+        auto const& writable = column.details.writable;
+        Names const names = column.details.names;
+        if (!writable || names.empty()) return true;
+        return names.front().number == writable->lowest &&
+               names.back().number == writable->highest;
+    });
+}
 
 // The set value must lie between kEnabled and kDisabled.
 constexpr Writable kTraps{Setting::CallInformationTraps, kEnabled, kDisabled};
@@ -92,6 +171,20 @@
 
 // Names for the data link's state read with number.
 constexpr NamedNumber kIsdnLapdOperStatus[] = {{1, "inactive"}, {2, "l1Active"}, {3, "l2Active"}};
+
+static_assert(isEnumeration(kTruthValues));
+static_assert(isEnumeration(kTrapEnables));
+static_assert(isEnumeration(kIsdnBearerCallOrigin));
+static_assert(isEnumeration(kIsdnBearerInfoType));
+static_assert(isEnumeration(kIsdnBearerChannelType));
+static_assert(isEnumeration(kIsdnBearerOperStatus));
+static_assert(isEnumeration(kIsdnSignalingProtocol));
+static_assert(isEnumeration(kIsdnLapdOperStatus));
+
+// What trapsDisabled and primary return. Without a name, the columns would have no value, and a
+// setting of the trap switch would not be shown.
+static_assert(hasNameFor(kTrapEnables, kDisabled));
+static_assert(hasNameFor(kTruthValues, kTrue));
 
 // The bearer row's own fields are read with number. Everything about the present or last call
 // comes from its call member through callText and callNumber.
@@ -127,6 +220,11 @@
     {"isdnBearerChargedUnits", 11, Gauge, callNumber<&CallRow::chargedUnits>,
      about("The units charged for the present or last call").in("units")},
 };
+
+static_assert(isAscending(kBearerColumns));
+static_assert(isNamedAfter("isdnBearer", kBearerColumns));
+static_assert(describesTypes(kBearerColumns));
+static_assert(setsWhatIsNamed(kBearerColumns));
 
 // The columns begin at 2, and both the trap switch and the status return constants rather than row
 // data.
@@ -149,6 +247,11 @@
     {"isdnSignalingStatus", 8, Integer, active, about("The status of the row").oneOf(kRowStates)},
 };
 
+static_assert(isAscending(kSignallingColumns));
+static_assert(isNamedAfter("isdnSignaling", kSignallingColumns));
+static_assert(describesTypes(kSignallingColumns));
+static_assert(setsWhatIsNamed(kSignallingColumns));
+
 // Signalling is the same type as SignallingRow. These counters come from the same signalling rows
 // as isdnSignalingTable.
 constexpr Column<Signalling> kStatisticsColumns[] = {
@@ -164,6 +267,11 @@
      about("The units charged for all calls").in("units")},
 };
 
+static_assert(isAscending(kStatisticsColumns));
+static_assert(isNamedAfter("isdnSigStats", kStatisticsColumns));
+static_assert(describesTypes(kStatisticsColumns));
+static_assert(setsWhatIsNamed(kStatisticsColumns));
+
 // The primary flag is constant; the other columns read the LAPD row.
 constexpr Column<LapdRow> kLapdColumns[] = {
     {"isdnLapdPrimaryChannel", 1, Integer, primary,
@@ -178,6 +286,11 @@
      about("FRMR frames received from the peer").in("frames")},
 };
 
+static_assert(isAscending(kLapdColumns));
+static_assert(isNamedAfter("isdnLapd", kLapdColumns));
+static_assert(describesTypes(kLapdColumns));
+static_assert(setsWhatIsNamed(kLapdColumns));
+
 } // namespace
 
 Table const& isdnBearerTable() {
